A slot's logical links can end up known to one side only. When a slot that already has a source is logically connected to a different one, the old source still lists it as a listener. Turning the old source's output off then undoes the slot's new link and can leave the old source's real listeners connected. A slot deleted while still linked also leaves its address behind in its source and its listeners. The two sides of a logical link should always agree, whether a slot is connected again, moved to another source or deleted. Connecting twice to the same source must still list the slot once.

A logical link is stored twice: the listener keeps `source_`, and the source keeps the listener in `listeners_`. The rest of the code relies on these two records matching. `LogicalDisconnect` finds the list to clean through `source_`, and the output handler finds the slots to disconnect through `listeners_`. If only one record is updated, each of those paths works on half of the truth.

`LogicalConnect` is where they diverge. It assigns `source_ = &src` at once and then adds the slot to the new source's list if it is missing. The previous value of `source_` is lost without its list being touched. From then on `LogicalDisconnect` cannot repair the old list, because it only visits the list of the current source.

Take slots A, B, X and Y, where X and then Y listen to A, and X is then logically connected to B. At present A lists X and Y, B lists X, and X's `source_` is B. When A's output goes off, the count is 2 and the first round calls `Disconnect` on X. `Disconnect` makes a slot leave its current source, so X loses its link to B, while A's list stays unchanged. The second round takes X again, which now has no source. Y is never reached, although A reports its output as inactive.

With the new code the same move leaves A listing only Y and B listing only X. When A's output goes off, the count is 1, the single round disconnects Y, and X keeps receiving from B. The loop itself needs no new logic, because its assumption that every listed slot has this slot as its source now holds. I state that assumption next to the `Disconnect` call, since it is what makes the call correct.

The second gap is the defaulted destructor. If X is deleted while A lists it, A keeps the address of a dead object and the next `Disconnect(*listeners_.front())` may dereference it. If A is deleted instead, X's `source_` dangles, and X's later `LogicalDisconnect` reads a list in freed memory. The slot table dissolves links before it deletes a slot, so the ordinary destroy command is probably safe. The base class should still not depend on every deletion taking that route.

I make the destructor call `LogicalDisconnect` and then clear `source_` in each remaining listener. It must not go through `Disconnect` or `DisconnectAll`, because those rules call virtual hooks and by then the derived part of the slot is gone. They could also send signals for a slot that is disappearing. Only the pointers are put right here, and programming the switch stays with the connection rules. A slot connected to itself is also safe: `LogicalDisconnect` takes its own entry out before the loop runs.

In `LogicalConnect` I return early when `source_` is already `&src`. Once the two sides agree, that test says the same as the `std::find` over the list, so connecting twice still gives one entry in its original position. For a different source I append to the new list first, then call `LogicalDisconnect`, then set `source_`. The order matters because `push_back` can throw. If it does, the old link is still complete, whereas leaving the old source first would lose that link for nothing.

I considered leaving this file as it is and requiring callers to disconnect before they connect. The connection code calls `dst.LogicalConnect(src)` as one step of a larger rule and probably clears an earlier source beforehand, though that still has to be checked. If it does, the new step finds no source and changes nothing for it. Filtering out stale entries in the output loop would be weaker, because the wrong list would still be returned by `GetListeners` and would still hold dangling pointers after a deletion. Moving a slot logically does not call the old source's `IOnOutputRelease`, just as before. That remains the job of the connection rules.

There is one side effect in the output handler. If a hook moves another listener away while the loop runs, the list now shrinks by that entry too, so it can empty before the count is used up and the existing internal error line is printed. Previously the stale entry would have stayed and its new link would have been cut. I keep the message and the bounded count, and describe this case in the comment. The order of listeners also becomes more honest: a slot that goes from A to B and back to A is now last in A's list, where before it kept its stale first position.

A test can check all this through `GetSource` and `GetListeners`. It should move a slot between two sources and check both lists, connect twice to one source and expect one entry, and turn off the old source's output and check that the moved slot keeps its new source. It should also delete a linked listener and, separately, a linked source, and check that the survivor has an empty list or a null source.

@@ -1,7 +1,8 @@
 /*
  * Gives a slot its default hooks, prints its id, forwards its signals to the Slots table and turns
- * hardware events into ZGCP signals. A slot keeps one logical source and a list of listeners, and
- * the stream handlers use that list to undo links when a direction goes inactive. Destroying and
+ * hardware events into ZGCP signals. A slot keeps one logical source and a list of listeners. The
+ * two sides of a link always agree, also after a slot moves to another source or is deleted, and
+ * the stream handlers use the list to undo links when a direction goes inactive. Destroying and
  * releasing work with the factory: BeforeDestroy removes the slot at once when IBeforeDestroy
  * allows it, and otherwise on_release removes it later. LoseChannel reports both streams inactive,
  * drops every link and hands the channel back to the mux, and it does this only once.
@@ -21,7 +22,17 @@
 #include <iomanip>
 #include <iostream>
 
-Slot::~Slot() = default;
+// A slot deleted while it is still linked must not leave its address behind, neither in the
+// listener list of its source nor as the source of its listeners. Only the logical links are
+// undone here: the derived part is gone already, so no hook may run, and the hardware steps
+// belong to the connection rules.
+Slot::~Slot()
+{
+    // First, so that a slot connected to itself is no longer in its own list below.
+    LogicalDisconnect();
+    for (Slot* listener : listeners_)
+        listener->source_ = nullptr;
+}
 
 // Defaults for a derived slot to override. The base refuses activation, user data and requests,
 // reports no streams (false) and no channels (-1). Its hardware links go through MuxConnect and
@@ -77,19 +88,24 @@
         Slots::instance().SendSignal(id_, signal);
 }
 
-// The slot's own source pointer is overwritten, and the slot is added to the source's listener
-// list only if it is not already there, so connecting twice to the same source lists it once.
+// A slot is in the listener list of its source and in no other list. One that has another source
+// leaves it here, and one that listens to src already keeps its place, so connecting twice to the
+// same source lists it once.
 void Slot::LogicalConnect(Slot& src)
 {
-    source_ = &src;
+    if (source_ == &src)
+        return;
     // Listeners keep the order in which they were connected, so that disconnecting them
     // all gives the same order of signals every time.
-    if (std::find(src.listeners_.begin(), src.listeners_.end(), this) == src.listeners_.end())
-        src.listeners_.push_back(this);
+    src.listeners_.push_back(this);
+    // Only after the new entry is made: if that throws, the old link is still whole.
+    LogicalDisconnect();
+    source_ = &src;
 }
 
 // Without a source this does nothing. Otherwise every entry of this slot is removed from the
-// source's listener list.
+// source's listener list. LogicalConnect and the destructor use it too, so it calls no hook and
+// sends no signal.
 void Slot::LogicalDisconnect()
 {
     if (source_ == nullptr)
@@ -178,7 +194,8 @@
     else {
         stream.select_inactive();
         // The count is taken before the loop, so it runs at most that many rounds even if a
-        // Disconnect leaves the list unchanged. A list that empties sooner is reported as an
+        // Disconnect leaves the list unchanged. A list that empties sooner, also because a
+        // listener moved to another source or was deleted meanwhile, is reported as an
         // internal error.
         std::size_t const n = listeners_.size();
         for (std::size_t i = 0; i < n; ++i) {
@@ -186,6 +203,8 @@
                 std::cerr << "mux: internal error: expected slots not exists." << std::endl;
                 break;
             }
+            // The source of a listed slot is always this slot, so the link undone is one of
+            // ours and never the listener's link to another source.
             Disconnect(*listeners_.front());
         }
     }
